Threads that share one open file can spoil each other's work. Only the positioned reads and writes guard the file position. SetSize, SetPosition and the plain Read and Write move it freely, so a file can be cut at the wrong place or a positioned read can return the wrong bytes. A size queried during a write can also stay cached after that write. Make these calls on a shared handle take turns, including the size query and setting the write time. It is fine if they wait for one another. Results on a single thread must stay as they are.

A Win32 file handle has one position, and several operations in this layer depend on it. Positional already respects that on the handle route: it takes HandleLock(file->handle), seeks with MovePointer and transfers while the lock is held. Its comment gives the reason, namely that a gap between seek and transfer lets bytes go to or come from the wrong place. The weakness is that it names only another positional call as the danger, and only positional calls take the lock.

The other operations move the same position without asking. The comment above Read says outright that it takes none of the position locks, and Write works the same way. SetPosition calls MovePointer directly. If any of these lands between the seek and the transfer of a ReadAt on another thread, the ReadAt transfers from a place nobody asked for and still reports success.

SetSize is the worst case, because the damage stays in the file. It saves the position, moves to the new end, calls SetEndOfFile, and moves back. SetEndOfFile cuts wherever the position happens to be at that moment. Nothing stops another thread from moving the position between the second step and the third.

Take a file of 1000 bytes with its position at 300. One thread calls SetSize with offset 100 from the beginning, while another calls ReadAt for 50 bytes at offset 400. Under the present lines, SetSize can move to 100, then the read seeks to 400 and leaves the position at 450, and then SetEndOfFile cuts the file to 450 bytes. The call returns true. Under the new lines the two calls run one after the other. The read gets either its 50 bytes or, after the cut, none, and the file has 100 bytes in both orders, with SetSize putting back the position it found.

The cached info has a race of the same shape. Transfer clears infoValid before WriteFile, and RefreshInfo sets it to 1 when it has finished. Suppose a file has 1000 bytes and a WriteAt adds 500 at offset 1000. A size query that runs after the flag is cleared but before the system has done the write reads 1000 and marks the info valid. The write then completes, and later queries keep answering 1000 instead of 1500 until something clears the flag again.

Clearing the flag a second time after WriteFile looks like the cheap cure, but it only narrows the window. A query may read the old size, lose the processor while the write finishes and clears the flag, and then set infoValid to 1. The refresh and the write have to exclude each other, so GetFileInfo takes the same lock around RefreshInfo. When the flag is already set it answers at once without the lock, so a query for info already known does not wait behind a long read.

I put the choice of lock into one small class, PositionHolder, instead of repeating it in each operation. There are two routes, one with g_seekLock and one with a lock by handle, and every user must pick the lock that the route in force uses. The class also runs ChoosePositional through RunOnce first. That matters now, because a plain Read or a SetPosition may come before any positional call, and the locks are initialised in that function.

The seek route needs a second look, since Positional holds g_seekLock there and sends its seek through File::SetPosition, which comes back down to this layer's SetPosition. That function now takes the same lock again. Lock wraps a critical section and is recursive for its owner, so the nested entry passes. I leave that branch of Positional alone, including its NotSupported code. A layer above that holds a lock of its own during such a call still has to be checked for lock order.

Plain transfers need some care with handles that have no position. A read from a pipe may wait for as long as the other end is silent, and the handle locks are shared between files, so holding one that long could stall unrelated work. Sequential therefore makes a move of 0 from FILE_CURRENT while it holds the lock. If that succeeds, the transfer runs under the lock. If it fails, the lock is released first and the transfer runs without it, as today. The price is one extra SetFilePointer call for each plain transfer.

A different approach would be to give every positional transfer an OVERLAPPED offset and drop the seeks. That would not help SetSize, which needs the handle's own position, and the code keeps that form for handles that cannot seek. Extending the lock that already exists is the smaller step, and it leaves the choice of system calls for positional transfers as it is.

Two more calls join in. GetPosition waits, because otherwise it could report the temporary position inside another thread's SetSize. In SetFileInfo, the SetFileTime call and the update of file->info.lastWriteTime now happen under one hold. Otherwise a refresh that had read the old time could store it after the new one and leave the cached write time wrong.

On a single thread the results do not change. A record without a usable handle is still refused with InvalidArgument in GetPosition, SetPosition, SetSize and SetFileInfo, and Sequential still passes it to Transfer, which refuses it and sets the count to 0. GetFileInfo still accepts earlier info when the handle is not usable. SetSize still fails with InvalidArgument if either of its first two moves fails. A positional call still leaves the position behind its last byte, so a caller that mixes plain and positional transfers has to set the position itself, and the comment on Sequential says so.

What callers can notice is waiting. A size query made during a write now returns after that write, and a plain read waits for a positional one on the same handle. Files whose handles share a lock wait for each other too, which positional transfers already do. The rule in UseSeekPositionalIO also widens: since more calls depend on the route, it may be switched only while none of them is running on another thread.

A test should have one thread alternate SetSize between two lengths while another calls ReadAt on the same handle, and check the length after each SetSize. A second test should write with WriteAt while another thread asks for the size, then compare the last answer with the real length once both have finished. A third should fill a file with a pattern that depends on the offset and run ReadAt beside SetPosition and plain Read, checking each positional buffer against the pattern. All three belong on both routes, which UseSeekPositionalIO can force.

@@ -253,6 +253,8 @@
     // The handle's size is newer than the directory entry's.
     file->info.size = ToInt64(high, low);
     file->info.name = file->path;
+    // True only if no write ran meanwhile. GetFileInfo holds the position lock for that; Adopt
+    // asks about a handle that no other thread has yet.
     file->infoValid = 1;
     return true;
 }
@@ -393,7 +395,9 @@
     DWORD done = 0;
     BOOL ok;
     if (write) {
-        // The next info query reads size and times again.
+        // The next info query reads size and times again. On a handle that can seek, the caller
+        // holds the position lock, so a query that finds the flag cleared waits for this write and
+        // cannot keep the size from before it.
         file->infoValid = 0;
         ok = WriteFile(file->handle, buffer, *count, &done, position);
     } else {
@@ -411,18 +415,6 @@
     }
     FailWithText(write ? ErrorCode::Write : ErrorCode::Read, write ? "Win32 Write" : "Win32 Read", file->path);
     return false;
-}
-
-// Works at the handle's current position and takes none of the position locks. A thread that mixes
-// it with positional calls on the same handle has to expect the position to have moved.
-bool Read(FileLayer*, FileRequest* request)
-{
-    return Transfer(request->file, request->buffer, &request->count, nullptr, false);
-}
-
-bool Write(FileLayer*, FileRequest* request)
-{
-    return Transfer(request->file, request->buffer, &request->count, nullptr, true);
 }
 
 // Moves the handle's pointer by a signed 64-bit distance and reports the new position if result is
@@ -485,6 +477,27 @@
         g_seekRoute.store(seek);
 }
 
+// Keeps a handle's position, and the cached info of its record, to the calling thread until the
+// holder goes out of scope. It takes the lock that Positional takes on the route in force, so
+// nothing comes between the seek of a positional call and its transfer. The locks are recursive
+// for their owner: the seek that Positional sends through the stack while it holds g_seekLock
+// arrives in SetPosition below and passes.
+class PositionHolder {
+public:
+    explicit PositionHolder(HANDLE handle) : hold_(LockFor(handle)) {}
+
+private:
+    // The locks exist only once the route is chosen, and a file may be read or moved before any
+    // positional call has asked for that.
+    static Lock& LockFor(HANDLE handle)
+    {
+        RunOnce(g_positionalChosen, ChoosePositional, nullptr);
+        return g_seekRoute.load() ? g_seekLock : HandleLock(handle);
+    }
+
+    LockHolder hold_;
+};
+
 // Serves ReadAt and WriteAt. On the seek routes the offset becomes the handle's real position, and
 // the transfer leaves it behind the last byte moved; nothing puts the earlier position back.
 bool Positional(FileRequest* request, bool write)
@@ -501,9 +514,9 @@
     if (!g_seekRoute.load()) {
         if (ValidHandle(file)) {
             // The lock has to cover the seek and the transfer together: with a gap between them,
-            // another positional call on the handle could move the position, and the bytes would
-            // go to or come from the wrong place.
-            LockHolder hold(HandleLock(file->handle));
+            // another call on the handle, positional or not, could move the position, and the
+            // bytes would go to or come from the wrong place.
+            PositionHolder hold(file->handle);
             if (MovePointer(file->handle, request->offset, FILE_BEGIN, nullptr))
                 return Transfer(file, request->buffer, &request->count, nullptr, write);
         }
@@ -524,6 +537,26 @@
     return Transfer(file, request->buffer, &request->count, nullptr, write);
 }
 
+// Serves Read and Write at the handle's current position, which moves on by the bytes done. A
+// positional call on the same handle leaves the position behind its own last byte, so a caller
+// that mixes the two has to set the position itself.
+bool Sequential(FileRequest* request, bool write)
+{
+    FileHandle* file = request->file;
+    if (ValidHandle(file)) {
+        PositionHolder hold(file->handle);
+        // A move by nothing tells whether the handle has a position to protect.
+        if (MovePointer(file->handle, 0, FILE_CURRENT, nullptr))
+            return Transfer(file, request->buffer, &request->count, nullptr, write);
+    }
+    // A handle that cannot seek, such as a pipe, may wait long for its other end, and must not
+    // keep a lock meanwhile that other files share. A record without a handle comes here too and
+    // is refused by Transfer.
+    return Transfer(file, request->buffer, &request->count, nullptr, write);
+}
+
+bool Read(FileLayer*, FileRequest* request) { return Sequential(request, false); }
+bool Write(FileLayer*, FileRequest* request) { return Sequential(request, true); }
 bool ReadAt(FileLayer*, FileRequest* request) { return Positional(request, false); }
 bool WriteAt(FileLayer*, FileRequest* request) { return Positional(request, true); }
 
@@ -540,11 +573,16 @@
 {
     // The position comes back in request->offset, the field that also carries offsets into the
     // layer.
-    if (!ValidHandle(request->file) || !MovePointer(request->file->handle, 0, FILE_CURRENT, &request->offset)) {
-        Fail(ErrorCode::InvalidArgument);
-        return false;
-    }
-    return true;
+    FileHandle* file = request->file;
+    if (ValidHandle(file)) {
+        // Without the lock this could report the place where a SetSize on another thread has put
+        // the position for a moment.
+        PositionHolder hold(file->handle);
+        if (MovePointer(file->handle, 0, FILE_CURRENT, &request->offset))
+            return true;
+    }
+    Fail(ErrorCode::InvalidArgument);
+    return false;
 }
 
 // Any origin other than Begin and Current counts as the end of the file.
@@ -559,6 +597,8 @@
         Fail(ErrorCode::InvalidArgument);
         return false;
     }
+    // Waits for a transfer or a SetSize that is using the position on another thread.
+    PositionHolder hold(request->file->handle);
     return MovePointer(request->file->handle, request->offset, MoveMethod(request->origin), nullptr);
 }
 
@@ -567,8 +607,16 @@
 bool SetSize(FileLayer*, FileRequest* request)
 {
     FileHandle* file = request->file;
+    if (!ValidHandle(file)) {
+        Fail(ErrorCode::InvalidArgument);
+        return false;
+    }
+    // SetEndOfFile cuts wherever the position is when it runs. The lock therefore covers every
+    // step from saving the position to putting it back: a transfer of another thread in between
+    // would have the file cut behind its own last byte.
+    PositionHolder hold(file->handle);
     int64_t saved = 0;
-    if (!ValidHandle(file) || !MovePointer(file->handle, 0, FILE_CURRENT, &saved) ||
+    if (!MovePointer(file->handle, 0, FILE_CURRENT, &saved) ||
         !MovePointer(file->handle, request->offset, MoveMethod(request->origin), nullptr)) {
         Fail(ErrorCode::InvalidArgument);
         return false;
@@ -674,8 +722,16 @@
         Fail(ErrorCode::InvalidArgument);
         return false;
     }
-    // Without a usable handle, info that was read earlier still counts as long as its flag is set.
-    bool valid = ValidHandle(file) ? RefreshInfo(file) : file->infoValid != 0;
+    // Info that was read earlier counts as long as its flag is set, even without a usable handle,
+    // and is answered without waiting for anyone.
+    bool valid = file->infoValid != 0;
+    if (!valid && ValidHandle(file)) {
+        // A write on another thread has to end first; the size read beside it would be marked
+        // valid and outlive the write. RefreshInfo looks at the flag again, since another query
+        // may have done the work while this one waited.
+        PositionHolder hold(file->handle);
+        valid = RefreshInfo(file);
+    }
     // Points into the file's own record rather than at a copy: later refreshes change what the
     // caller sees, and Close ends it.
     request->info = &file->info;
@@ -983,13 +1039,22 @@
     if (request->setMask & FileSetMask::LastWriteTime) {
         FileHandle* file = request->file;
         FILETIME time = Time::ToFileTime(info->lastWriteTime);
-        if (!ValidHandle(file) || !SetFileTime(file->handle, nullptr, nullptr, &time)) {
+        if (!ValidHandle(file)) {
             Fail(ErrorCode::InvalidArgument);
             return false;
         }
-        // Keeps the cached info in step, so the flag need not be cleared and no new query is
-        // needed.
-        file->info.lastWriteTime = info->lastWriteTime;
+        {
+            // Covers the file's time and the cached one together: a refresh on another thread
+            // could otherwise read the old time and store it over the new one.
+            PositionHolder hold(file->handle);
+            if (!SetFileTime(file->handle, nullptr, nullptr, &time)) {
+                Fail(ErrorCode::InvalidArgument);
+                return false;
+            }
+            // Keeps the cached info in step, so the flag need not be cleared and no new query is
+            // needed.
+            file->info.lastWriteTime = info->lastWriteTime;
+        }
         request->setMask &= ~FileSetMask::LastWriteTime;
     }
     if (request->setMask & FileSetMask::Attributes) {
@@ -1145,7 +1210,8 @@
 {
     // Comes first so that the locks exist and the automatic choice is over; run later, that choice
     // could replace the route set here. The two routes take different locks, so switch only while
-    // no positional transfer is running.
+    // no other thread is in a call that takes one of them: a transfer, a move or query of the
+    // position, SetSize, a refresh of the cached info or a change of the write time.
     RunOnce(g_positionalChosen, ChoosePositional, nullptr);
     g_seekForced.store(true);
     g_seekRoute.store(seek);
